The six selection functions for the compose window's text controls each carry their own run of type tests for the single-line field, the text area and the raw HTML editor, followed by their own fallback. If one function misses a kind, it still compiles and treats that control as an unsupported widget. Rework this so that the recognition of a control and the order of the tests are stated once, and so that leaving out a supported kind in any of these functions is caught at build time. Callers must see the same results, including for unsupported widgets and a null control.

Six functions answer the same question before they do anything: which of three controls is this widget? `IsTextControl`, `SelStart`, `SelLength`, `SelText`, `Select` and `ReplaceSelection` each run `qobject_cast` against `TextFieldUndo`, `TextAreaUndo` and `CustomEditField` in that order. Four of them use a sequence of early returns, `Select` uses an else-if chain, and `IsTextControl` joins the three casts with `||`. The order is the same everywhere, but only because each function repeats it correctly.

The repetition matters because of what follows the tests. After the last cast, `SelStart` and `SelLength` return 0, `SelText` returns an empty `QString`, `ReplaceSelection` returns false, and `Select` simply ends. Those are right answers for a widget that is not a text control. They are also what a supported control gets if its branch is forgotten, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose `SelLength` lacks its `CustomEditField` test and the raw HTML editor has four characters selected. The function then reaches `return 0`, so a caller that saves the selection and restores it later restores a bare caret, and its replacement is inserted beside the old text instead of over it. The dialogs that insert links, images and text sizes do work that way: they call `Select` with a saved start and length and then `ReplaceSelection`.

I want the recognition to live in one place and the behaviour for each kind to stay in the function it belongs to. So I introduce a file-local template, `WithTextControl`, which performs the three casts in the present order and calls the matching branch. Each function passes its branches as lambdas whose parameter types say which control they serve. A fourth case, `NoTextControl`, is an empty struct that stands for every other widget, so the fallback becomes an explicit branch too.

The build-time check comes from overload resolution. `BranchSet` inherits from all the lambdas and brings their call operators together, and `WithTextControl` contains a call for each of the four cases. Without a `CustomEditField*` branch, the call with that pointer type has no viable overload, because the other two control classes are unrelated to it and `NoTextControl` does not accept a pointer. The `SelLength` mistake described above therefore stops the build instead of returning 0.

I considered resolving the widget to a `std::variant` of pointers and using `std::visit`. That gives the same check, but it needs a const and a non-const variant, plus an intermediate value that nobody keeps. Another option is a struct with three pointers filled by one resolving function. It would centralise the casts, yet every function would still test the pointers itself and could still forget one. An abstract adapter class per control is heavier than six short functions deserve.

Constness needs some care. The four query functions take `const QWidget*`, while `Select` and `ReplaceSelection` take `QWidget*` and must reach non-const controls. `WithTextControl` is a template on the widget type, and the `SameConst` alias adds `const` to the cast target exactly when the widget is const. Neither group needs its own copy of the casts. The existing `const_cast` in `SelText` remains, because `RawHTMLEditing::SelText` takes a non-const editor, and its explanation moves into the branch where the cast happens.

Since the return type is deduced, all four branches of a call must return the same type. The position functions return `int` from the Qt controls and from the fallback, and `CharPos` from the editor; `CharPos` is `int32_t`, which is `int` on the platforms this program probably targets. `SelText` yields `QString` throughout and `ReplaceSelection` yields `bool`. In `Select` every branch returns void, and returning a void expression from a function with a deduced return type is valid, so no special case is needed.

`Select` adjusts its `start` and `length` parameters while clamping. I capture them by reference, so the clamping statements can stand as they are without `mutable` lambdas. This is safe because `WithTextControl` runs exactly one branch and finishes before `Select` returns, so no reference outlives its variable and no second branch sees values that another one has clamped. `ReplaceSelection` captures `text` by reference on the same grounds.

The results can be checked with values. For a field holding "hello", `Select(control, 7, 2)` gives start 5 and length 0, so it calls `setCursorPosition(5)` both today and afterwards. For a text area holding "abc", `Select(control, 2, 10)` selects "c" in both forms. A null control fails all three casts today, because `qobject_cast` of a null pointer is null. Afterwards it reaches the `NoTextControl` branch, so `SelStart` still returns 0 and `ReplaceSelection` still returns false.

`IsTextControl` is a deliberate exception to writing one branch per kind. Its answer does not depend on which control was found, so it uses one generic branch for any pointer, which returns true, and a `NoTextControl` branch, which returns false. If a fourth control type is added to `WithTextControl` later, `IsTextControl` accepts it automatically, while the other five functions should refuse to compile until each has a branch for it. That assumes the new class does not derive from one of the present three, since its pointer would then convert to the base class.

The comment at the top of the file says that each function tries the three types itself, which will no longer be true, so it has to describe the shared helper. The template also needs `<type_traits>` for `std::conditional_t` and `std::is_const_v`. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the helper. For each of the three controls I would select a range, read back start, length and text, replace the selection, and check that the caret stands after the inserted text. A plain `QWidget` and a null pointer should each give false from `IsTextControl`, 0 for both positions, an empty `SelText`, no effect from `Select` and false from `ReplaceSelection`. The missing-branch check cannot be an ordinary runtime test; temporarily deleting one lambda and confirming that the build fails is enough.

@@ -1,7 +1,8 @@
 /*
- * Gives the compose window one set of selection calls over three kinds of text control. Each
- * function tries TextFieldUndo, then TextAreaUndo, then CustomEditField with qobject_cast, and
- * acts on the first that matches. Work on the raw HTML editor is handed to RawHTMLEditing. Any
+ * Gives the compose window one set of selection calls over three kinds of text control.
+ * WithTextControl tries TextFieldUndo, then TextAreaUndo, then CustomEditField with qobject_cast,
+ * and runs the caller's branch for the first that matches. Each function supplies those branches
+ * and one for any other widget. Work on the raw HTML editor is handed to RawHTMLEditing. Any
  * other widget gets 0, an empty string, no change or false. No state is kept here; each call reads
  * or moves the control's own cursor.
  */
@@ -14,59 +15,91 @@
 
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <type_traits>
 
 namespace qv::TextTargets
 {
 
+namespace
+{
+
+// Stands for a widget that is none of the three text controls, and for a null pointer.
+struct NoTextControl { };
+
+// The branches of one call, joined into a single overload set.
+template <class... Branches> struct BranchSet : Branches... {
+    using Branches::operator()...;
+};
+
+// Control, const when Widget is const.
+template <class Widget, class Control>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+
+// Calls the branch whose parameter fits the control and returns its result. There must be a branch
+// for each of the three controls and for NoTextControl, all with the same return type; a missing
+// one does not compile.
+template <class Widget, class... Branches> auto WithTextControl(Widget* control, Branches... branches)
+{
+    const BranchSet<Branches...> on { branches... };
+    if (auto* f = qobject_cast<SameConst<Widget, TextFieldUndo>*>(control))
+        return on(f);
+    if (auto* a = qobject_cast<SameConst<Widget, TextAreaUndo>*>(control))
+        return on(a);
+    if (auto* e = qobject_cast<SameConst<Widget, CustomEditField>*>(control))
+        return on(e);
+    return on(NoTextControl {});
+}
+
+} // namespace
+
 bool IsTextControl(const QWidget* control)
 {
-    return qobject_cast<const TextFieldUndo*>(control) || qobject_cast<const TextAreaUndo*>(control)
-        || qobject_cast<const CustomEditField*>(control);
+    return WithTextControl(
+        control, [](const auto*) { return true; }, [](NoTextControl) { return false; });
 }
 
 int SelStart(const QWidget* control)
 {
     // With nothing selected the caret position is returned, so a caller that inserts at SelStart
     // with SelLength 0 inserts at the caret.
-    if (auto* f = qobject_cast<const TextFieldUndo*>(control))
+    return WithTextControl(control, [](const TextFieldUndo* f) {
         return f->hasSelectedText() ? f->selectionStart() : f->cursorPosition();
-    if (auto* a = qobject_cast<const TextAreaUndo*>(control))
+    }, [](const TextAreaUndo* a) {
         return a->textCursor().selectionStart();
-    if (auto* e = qobject_cast<const CustomEditField*>(control))
+    }, [](const CustomEditField* e) {
         return e->SelStart();
-    return 0;
+    }, [](NoTextControl) { return 0; });
 }
 
 int SelLength(const QWidget* control)
 {
-    if (auto* f = qobject_cast<const TextFieldUndo*>(control))
+    return WithTextControl(control, [](const TextFieldUndo* f) {
         return f->hasSelectedText() ? static_cast<int>(f->selectedText().size()) : 0;
-    if (auto* a = qobject_cast<const TextAreaUndo*>(control)) {
+    }, [](const TextAreaUndo* a) {
         const QTextCursor c = a->textCursor();
         // QTextCursor keeps selectionStart at or below selectionEnd whichever way the user
         // dragged, so this length is never negative.
         return c.selectionEnd() - c.selectionStart();
-    }
-    if (auto* e = qobject_cast<const CustomEditField*>(control))
+    }, [](const CustomEditField* e) {
         return e->SelLength();
-    return 0;
+    }, [](NoTextControl) { return 0; });
 }
 
 QString SelText(const QWidget* control)
 {
-    if (auto* f = qobject_cast<const TextFieldUndo*>(control))
+    return WithTextControl(control, [](const TextFieldUndo* f) {
         return f->selectedText();
-    if (auto* a = qobject_cast<const TextAreaUndo*>(control))
+    }, [](const TextAreaUndo* a) {
         return a->textCursor().selection().toPlainText();
-    // RawHTMLEditing::SelText takes a non-const editor, so the const is cast away here.
-    if (auto* e = qobject_cast<const CustomEditField*>(control))
+    }, [](const CustomEditField* e) {
+        // RawHTMLEditing::SelText takes a non-const editor, so the const is cast away here.
         return RawHTMLEditing::SelText(const_cast<CustomEditField&>(*e));
-    return QString();
+    }, [](NoTextControl) { return QString(); });
 }
 
 void Select(QWidget* control, int start, int length)
 {
-    if (auto* f = qobject_cast<TextFieldUndo*>(control)) {
+    WithTextControl(control, [&](TextFieldUndo* f) {
         const int size = static_cast<int>(f->text().size());
         // Both values are clamped to the text: in a 5-character field, start 7 becomes 5 and the
         // length then becomes 0, so the caret goes to the end with nothing selected.
@@ -76,7 +109,7 @@
             f->setSelection(start, length);
         else
             f->setCursorPosition(start);
-    } else if (auto* a = qobject_cast<TextAreaUndo*>(control)) {
+    }, [&](TextAreaUndo* a) {
         QTextCursor c = a->textCursor();
         // characterCount includes the document's closing paragraph separator, so one is taken off.
         // For the text "abc" it is 4 and size is 3, so Select(control, 2, 10) selects only "c".
@@ -88,32 +121,29 @@
         // caret.
         c.setPosition(start + length, QTextCursor::KeepAnchor);
         a->setTextCursor(c);
-    } else if (auto* e = qobject_cast<CustomEditField*>(control)) {
+    }, [&](CustomEditField* e) {
         RawHTMLEditing::Select(*e, start, length);
-    }
+    }, [](NoTextControl) { });
 }
 
 bool ReplaceSelection(QWidget* control, const QString& text)
 {
-    if (auto* f = qobject_cast<TextFieldUndo*>(control)) {
+    return WithTextControl(control, [&](TextFieldUndo* f) {
         // QLineEdit::insert replaces any selected text and leaves the caret after the inserted
         // text.
         f->insert(text);
         return true;
-    }
-    if (auto* a = qobject_cast<TextAreaUndo*>(control)) {
+    }, [&](TextAreaUndo* a) {
         QTextCursor c = a->textCursor();
         c.insertText(text);
         // textCursor returns a copy, so the edited cursor must be set back for the control's caret
         // to move after the inserted text.
         a->setTextCursor(c);
         return true;
-    }
-    if (auto* e = qobject_cast<CustomEditField*>(control)) {
+    }, [&](CustomEditField* e) {
         RawHTMLEditing::ReplaceSelection(*e, text);
         return true;
-    }
-    return false;
+    }, [](NoTextControl) { return false; });
 }
 
 } // namespace qv::TextTargets
